When the highlighted rows of the column grid lie in separate blocks, "Elimina colonne" deletes everything from the top-most to the bottom-most of them, so columns the player never chose disappear from the system. A current row that is no longer highlighted is swept in as well. Deleting selected rows should remove just the highlighted ones and keep the rows between the blocks, both in the grid and in the system. Afterwards the row that followed the first deleted block should be current, or the last row if none follows. With nothing highlighted, the current row should still be deleted.

The deletion of selected rows works on a single pair of numbers. `intervalloSelezionato` starts `prima` and `ultima` at the current row, or at row 0 without a current index, and then widens the pair with every range of `sel->selection()`. Its own comment admits the consequence: separate blocks give one span, rows in between included. Everything after it, from `senzaRighe` to `eliminaRighe` and `rendiCorrente`, only ever sees that span.

This matters because the rows are the player's columns. Take ten listed rows with rows 2 and 6 highlighted, counted from 0, and row 6 current. Today `prima` becomes 2 and `ultima` becomes 6, so five columns go although two were chosen. The grid and the system agree with each other afterwards, so nothing on screen hints that three unchosen columns were lost.

The same pair has a second fault. Because it starts from the current row, that row is always deleted, even when it is not highlighted. If rows 3 to 5 are highlighted and row 8 has just been deselected but is still current, the span is 3..8 and six rows go instead of three. I treat this as the same problem: the highlighted ranges should decide, and the current row should matter only when there are none.

So I replace the pair with a list of blocks, each a first and a last row, both included. `blocchiSelezionati` takes each selection range, cuts it to the listed rows and ignores one that lies wholly outside them. When no block results, it falls back to the current row, or to row 0 without one, clamped to the listed rows. That is the result the present code gives when no range exists, so this case keeps its behaviour.

The ranges of a `QItemSelection` come in no guaranteed order, and two of them can cover the same rows, for instance in different grid columns. Counting a row twice would make the size of the rebuilt table wrong, and removing it twice from the grid would take an innocent neighbour. I therefore sort the blocks by first row and join those that overlap or touch. After that step the blocks ascend and have at least one kept row between them, and the rest of the code can rely on it.

`senzaRighe` then computes the remaining count by subtracting the length of each block from the capacity, and copies the kept stretches one after another. The present version has exactly two copies, one before the span and one after it. The new one copies up to the start of each block, skips the block, and finally copies up to the end of the table. An empty stretch, such as the one before a block that starts at row 0, copies nothing. It still uses `memcpy` on whole stretches, so a single block costs the same two copies as now.

For rows 2 and 6 out of ten, the new code gets the blocks 2..2 and 6..6 and a remaining count of 8. It copies rows 0 and 1, then rows 3 to 5, then rows 7 to 9, and the count of written columns goes from 2 to 5 to 8. A single block such as 7..9 out of ten leaves rows 0 to 6, as it does today.

The grid model has to drop the same rows, and `eliminaRighe` accepts one run at a time. I call it once per block, starting from the last one, because removing a block moves up the rows below it and would shift the numbers of any later block. The alternative is to give the model the rebuilt table through `elenca` in one call. That takes a second full copy, which can fail for lack of memory after the first has succeeded, and then the grid would be left empty. Removing the blocks needs no new failure path, at the price of moving the tail once for each block, which I accept because a selection made by hand probably has few of them.

The order of the steps stays as it is. The smaller table is built before the grid is touched, so when the memory can't be had the message box appears and neither the grid nor the system has changed. The blocks are also collected before any row is removed, which is necessary because the selection model adjusts its ranges when rows disappear. The number of rows is still read from the model after the removal, so whatever depends on it follows the new count.

The current row afterwards needs a definition now that there can be several blocks. I take the start of the first block, limited to the last remaining row. In the example with rows 2 and 6 that is row 2, which holds the former row 3, the first kept column after the first deletion. Under the present code row 2 would hold the former row 7. With a single block the rule gives what it gives today: for 7..9 out of ten, the minimum of 7 and 6 selects row 6, and when no row is left, -1 clears the selection.

`intervalloSelezionato` and `senzaRighe` are local helpers, so changing their shape touches no other part of the program, and `EliminaColonneSistema` keeps its signature for the main window's command. Its documented contract is already that it deletes the selected rows and rebuilds the set from the rows left, which the new behaviour matches more closely than the span does. Whether the grid's selection mode lets the player make separate blocks with the mouse still has to be checked, but the selection model can hold them in any case.

A test should highlight two separate rows through the selection model, delete, and compare both the grid's cells and the system's table with the expected columns. Further cases worth pinning are a current row outside the highlighted ones, overlapping ranges, blocks that include the first and the last row, every row highlighted, and an empty selection that falls back to the current row. One contiguous block should also be compared with today's result.

@@ -2,7 +2,8 @@
  * Lists a column set of the system in the main window's grid and deletes rows or whole sets from
  * it. The grid model keeps its own copy of the listed columns, so a deletion of selected rows
  * first rebuilds that copy without the rows and then moves it back over the matching set of the
- * Sistema. Panels, saved flag and context announcements are updated afterwards. Every entry point
+ * Sistema. The selected rows may lie in separate blocks; the rows between the blocks stay. Panels,
+ * saved flag and context announcements are updated afterwards. Every entry point
  * looks up the main window through the Contesto and does nothing without one.
  */
 #include "app/core/visualizzazione.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/core/contesto.h"
 #include "app/core/finestra_principale.h"
@@ -44,33 +46,63 @@
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// First and last selected row: the current row and the row where the selection ends, in order.
-void intervalloSelezionato(FinestraPrincipale* m, std::int32_t& prima, std::int32_t& ultima) {
-    QItemSelectionModel* sel = m->GrigliaColonne()->selectionModel();
-    const QModelIndex corrente = sel->currentIndex();
-    // Without a current index the span starts at row 0. Each selection range then widens it, so
-    // separate blocks give one span from the top-most to the bottom-most row, rows in between
-    // included.
-    prima = ultima = corrente.isValid() ? corrente.row() : 0;
+// Consecutive grid rows prima..ultima (0-based, both included).
+struct BloccoRighe {
+    std::int32_t prima = 0;
+    std::int32_t ultima = 0;
+};
+
+// The selected rows as blocks in ascending order, with at least one unselected row between two of
+// them. The grid must list at least one row.
+std::vector<BloccoRighe> blocchiSelezionati(FinestraPrincipale* m) {
+    const QItemSelectionModel* sel = m->GrigliaColonne()->selectionModel();
+    const std::int32_t n = m->ModelloGriglia()->righe();
+    std::vector<BloccoRighe> blocchi;
     for (const QItemSelectionRange& r : sel->selection()) {
-        prima = std::min(prima, r.top());
-        ultima = std::max(ultima, r.bottom());
-    }
-    const std::int32_t n = m->ModelloGriglia()->righe();
-    prima = std::clamp<std::int32_t>(prima, 0, n - 1);
-    ultima = std::clamp<std::int32_t>(ultima, 0, n - 1);
-}
-
-// The listed columns without rows prima..ultima, in a table of their own (false: no memory).
-bool senzaRighe(const TabellaColonne& t, std::int32_t prima, std::int32_t ultima, TabellaColonne& out) {
+        const std::int32_t prima = std::max<std::int32_t>(r.top(), 0);
+        const std::int32_t ultima = std::min<std::int32_t>(r.bottom(), n - 1);
+        if (prima <= ultima) blocchi.push_back({prima, ultima});
+    }
+    // The current row counts only when nothing is selected; without a current index it is row 0.
+    if (blocchi.empty()) {
+        const QModelIndex corrente = sel->currentIndex();
+        const std::int32_t riga = std::clamp<std::int32_t>(corrente.isValid() ? corrente.row() : 0, 0, n - 1);
+        blocchi.push_back({riga, riga});
+    }
+    // The ranges come in any order and may share rows: blocks that overlap or touch become one.
+    std::sort(blocchi.begin(), blocchi.end(),
+              [](const BloccoRighe& a, const BloccoRighe& b) { return a.prima < b.prima; });
+    std::vector<BloccoRighe> uniti;
+    for (const BloccoRighe& b : blocchi) {
+        if (!uniti.empty() && b.prima <= uniti.back().ultima + 1)
+            uniti.back().ultima = std::max(uniti.back().ultima, b.ultima);
+        else
+            uniti.push_back(b);
+    }
+    return uniti;
+}
+
+// The listed columns without the rows of `blocchi` (as blocchiSelezionati gives them), in a table
+// of their own (false: no memory).
+bool senzaRighe(const TabellaColonne& t, const std::vector<BloccoRighe>& blocchi, TabellaColonne& out) {
     const std::int32_t n = t.capacita();
-    const std::int32_t resto = n - (ultima - prima + 1);
+    std::int32_t resto = n;
+    for (const BloccoRighe& b : blocchi) resto -= b.ultima - b.prima + 1;
     TabellaColonne nuova(t.righe());
     if (!nuova.dimensiona(resto)) return false;
     const std::size_t passo = static_cast<std::size_t>(t.righe());
-    if (prima > 0) std::memcpy(nuova.colonna(1), t.colonna(1), static_cast<std::size_t>(prima) * passo);
-    if (ultima + 1 < n)
-        std::memcpy(nuova.colonna(prima + 1), t.colonna(ultima + 2), static_cast<std::size_t>(n - 1 - ultima) * passo);
+    // Appends the kept rows da..fine-1 to the `scritte` columns already copied.
+    std::int32_t scritte = 0, da = 0;
+    const auto copiaFinoA = [&](std::int32_t fine) {
+        if (fine <= da) return;
+        std::memcpy(nuova.colonna(scritte + 1), t.colonna(da + 1), static_cast<std::size_t>(fine - da) * passo);
+        scritte += fine - da;
+    };
+    for (const BloccoRighe& b : blocchi) {
+        copiaFinoA(b.prima);
+        da = b.ultima + 1;
+    }
+    copiaFinoA(n);
     // `out` is replaced only after the copy has succeeded, so on failure the caller's table is
     // untouched.
     out = std::move(nuova);
@@ -218,19 +250,19 @@
     }
 
     // The selected rows.
-    std::int32_t prima = 0, ultima = 0;
-    intervalloSelezionato(m, prima, ultima);
+    const std::vector<BloccoRighe> blocchi = blocchiSelezionati(m);
     TabellaColonne rimaste;
     // The smaller table is built before the grid changes, so a failure leaves the grid and the
     // system alike.
-    if (!senzaRighe(modello->colonne(), prima, ultima, rimaste)) {
+    if (!senzaRighe(modello->colonne(), blocchi, rimaste)) {
         // Nothing is changed when the rebuilt set can't get its memory.
         MsgBox(MemoriaInsufficiente, Pulsanti::OK, Icona::Critical, QStringLiteral("Errore"));
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The grid drops the same span, so the grid and the rebuilt set hold the same rows.
-    modello->eliminaRighe(prima, ultima);
+    // The grid drops the same blocks, so the grid and the rebuilt set hold the same rows. The last
+    // block goes first, which leaves the row numbers of the blocks above it valid.
+    for (auto b = blocchi.rbegin(); b != blocchi.rend(); ++b) modello->eliminaRighe(b->prima, b->ultima);
     const std::int32_t righe = modello->righe();
     // Only the set the grid listed is rebuilt, from exactly the rows it still holds.
     switch (modello->insieme()) {
@@ -265,9 +297,9 @@
     c.AnnunciaColonneCambiate();
     // Resets the marker, so a further "Elimina" without a new selection offers a whole set.
     m->ImpostaSelezioneValida(false);
-    // The row after the deleted block becomes current, or the new last row. With 10 rows and 7..9
-    // deleted, righe is 7 and min(7, 6) selects row 6; with none left, -1 clears the selection.
-    rendiCorrente(m, std::min(prima, righe - 1));
+    // The row after the first deleted block becomes current, or the new last row. With 10 rows and
+    // 7..9 deleted, righe is 7 and min(7, 6) selects row 6; with none left, -1 clears the selection.
+    rendiCorrente(m, std::min(blocchi.front().prima, righe - 1));
     QApplication::restoreOverrideCursor();
     m->ConteggioGriglia()->setText(Q(FormatoMigliaia(righe)));
     // The cost is computed after the sets and panels above have changed.
